Let users add a whole folder of clips. Today a folder passed to addFiles goes to the engine as if it were a media file, so it brings only the refusal and none of its clips. A folder should stand for the media files in it and its subfolders, chosen by the file types the dialog offers, in name order, without freezing the window while it is read. A file given along with its own folder should be added once. A folder without any media file should still bring the refusal. Adding plain files should work as it does now.

The present code treats every string in the list as one file. In addFiles, a list of one path goes straight to ProbeFile on the calling thread, and a longer list goes to AddFilesWorker, which calls probe once for each path. Neither place asks whether the path is a folder. The engine's contract says that its probe returns non-zero for anything that is not a regular file, so a folder can only end as a failed probe.

Take a folder /v/Trip that holds a.mp4, B.MPG, notes.txt and a subfolder Day2 with c.mkv. With the present lines, addFiles({"/v/Trip"}) takes the size() == 1 branch, the probe fails, and m_refused is called. Nothing is appended, although three usable clips may be inside. The user is told that a file is unsupported or damaged, which does not describe a folder at all.

The class already knows which files count as media, because dialogFilters spells out the patterns for the file chooser. I want the folder search to use that same text, so that the dialog and the folder search cannot drift apart. The string therefore moves into a small file-local function, MediaPatterns, and dialogFilters returns its value in the same position. The filter titles, the pattern text and the order of the two filters stay as they are.

Opening a folder belongs on the worker. A large tree or a slow network drive can take seconds to list, and doing that in addFiles would block the window. For this reason the inline branch keeps its meaning only for a single path that is not a folder, and a single folder starts the worker just as a longer list does. A caller can notice one consequence: for a lone folder, the result, including a refusal, now arrives after addFiles has returned.

I could expand all the folders into one flat list first and leave the worker loop untouched. That is shorter, but nothing would appear in the list until the last subfolder had been read, and a stop request would have to wait for the whole walk. Instead the worker keeps a pending list for each given path. It takes the first entry, replaces a folder by its contents at the front of the list, and probes a file at once. The first clips are appended while deeper folders are still unread.

The same loop makes stopping prompt. The condition on pending reads m_stop before every entry, whether that entry is a folder or a file, so a stop request waits for at most one folder listing or one probe. The second check after probe stays, so a stop asked for during a probe still appends nothing. stopAndWait needs no new logic, since it already runs events until m_workerDone is set. Only its comment has to say that the worker may also be reading a folder.

FolderEntries decides what a folder contributes. It lists the files that match the patterns, sorted by name without regard to case, and then the subfolders in the same order. QDir matches name filters without regard to case unless told otherwise, so B.MPG matches *.mpg. With QDir::Files alone, hidden files and special files such as FIFOs are left out. For /v/Trip the worker therefore probes a.mp4, B.MPG and then Day2/c.mkv, and notes.txt never reaches the engine.

Links need a decision, because a link to a parent folder would make the walk endless. I leave symbolic links to folders out of the listing of subfolders, while a linked media file is still taken. A folder that the user gives directly may itself be a link, since QFileInfo::isDir follows it and the user plainly asked for it. This also keeps a stray link from pulling in a tree that the user never meant to add.

Overlap is the next case. Someone can pass /v/Trip/a.mp4 together with /v/Trip, and a plain expansion would list a.mp4 twice. Before opening any folder, the worker enters the files given by themselves into a set named taken. A file reached through a folder is skipped when its key is already there, and is entered otherwise, so two given folders that overlap do not repeat their clips either. The key is the canonical path, which makes a link and its target count as the same file, with the absolute path as a fallback when the file has vanished.

That set must not change what happens for plain files. Today, passing the same path twice probes and appends it twice, and a caller may rely on that. The check therefore applies only when the given path is a folder, so directly given files always go on to the probe. Filling the set beforehand also makes the result independent of order: with /v/Trip first and a.mp4 second, the folder leaves a.mp4 out and the file is added at its own place in the list.

A folder without any matching file must not end in silence, because the user would have no idea whether the drop was noticed. I track whether a given path led to any file, and set b_ProbeFailed when it did not and no stop was asked for. The existing code after the loop then makes its single call to m_refused. An unreadable folder lists as empty and ends the same way. A folder whose clips were all skipped as duplicates counts as having media, so it brings no refusal.

A folder may also hold files with a media extension that are not media; *.ts, for example, is an extension other tools use for text files. Those are probed and fail, and the run ends with one refusal while the good clips are still added. I consider that right, because the same file chosen in the dialog would be refused too. Files with other extensions are skipped quietly, since a folder of clips often also holds notes or pictures that nobody expects to be converted.

The header stays as it is, because the helpers are file-local and the signatures of addFiles and AddFilesWorker do not change. The additional includes are QDir, QFileInfo and QSet, all from the Qt core module that this file already uses. The opening comment of the file has to change as well, since it says that only several files go to the worker and that a refusal comes only from a failed probe.

Tests should use a temporary folder and a fake engine that records the paths it is asked for. For the /v/Trip layout they should expect a.mp4, B.MPG and Day2/c.mkv in that order, with no refusal when all three probe well. Giving a.mp4 together with its folder, in either order, should append it once, and an empty folder should give exactly one refusal and no entry. A single plain file should still be handled before addFiles returns, and the same plain file given twice should still appear twice. A test for a folder has to run the event loop, because the worker hands over each clip through a blocking queued call.

@@ -1,9 +1,10 @@
 /*
  * Probes media files through the engine, keeps those whose thumbnail decodes, and hands them to
- * the append callback, with one refused call per run when any probe failed. One file is probed on
- * the calling thread. Several go to a worker thread that passes each result to this object's
- * thread through a blocking queued call, which keeps the files' order. stopAndWait, which the
- * destructor also runs, ends the worker.
+ * the append callback, with one refused call per run when any probe failed or a given folder holds
+ * no media file. A folder stands for the media files in it and in its subfolders. One file is
+ * probed on the calling thread. A folder or several paths go to a worker thread that passes each
+ * result to this object's thread through a blocking queued call, which keeps the files' order.
+ * stopAndWait, which the destructor also runs, ends the worker.
  */
 #include "encoder/clipadder.h"
 
@@ -14,8 +15,45 @@
 #include "platform/shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// The media files the dialog offers; the files of a folder are chosen by the same patterns.
+QString MediaPatterns()
+{
+    return QStringLiteral("*.mpg;*.avi;*.wmv;*.asf;*.divx;*.xvid;*.swf;*.mov;*.vob;*.mp4;*.3gp;"
+                          "*.3g2;*.flv;*.webm;*.mkv;*.ts;*.mts;*.m2ts;*.m4v;*.mpeg;*.ogv");
+}
+
+// The same text for one file however it is reached; its absolute path when it has vanished.
+QString FileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The media files of folder by name, then its subfolders by name. Links to folders are left out,
+// since one that leads back to a parent would never end.
+QStringList FolderEntries(const QString &folder)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QFileInfoList found =
+        dir.entryInfoList(MediaPatterns().split(QLatin1Char(';')), QDir::Files, byName);
+    found += dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    QStringList entries;
+    for (const QFileInfo &info : found)
+        entries.push_back(info.filePath());
+    return entries;
+}
+
+} // namespace
 
 struct ClipAdder::Probed
 {
@@ -38,9 +76,7 @@
 
 QList<QPair<QString, QString>> ClipAdder::dialogFilters()
 {
-    return {{QStringLiteral("Support Media File"),
-             QStringLiteral("*.mpg;*.avi;*.wmv;*.asf;*.divx;*.xvid;*.swf;*.mov;*.vob;*.mp4;*.3gp;"
-                            "*.3g2;*.flv;*.webm;*.mkv;*.ts;*.mts;*.m2ts;*.m4v;*.mpeg;*.ogv")},
+    return {{QStringLiteral("Support Media File"), MediaPatterns()},
             {QStringLiteral("All File (*.*)"), QStringLiteral("*.*")}};
 }
 
@@ -65,8 +101,8 @@
         return;
     b_ProbeFailed = false;
     // A single file needs no worker: it is probed and appended here, and refused is called at once
-    // on failure.
-    if (files.size() == 1) {
+    // on failure. A single folder does need one, as reading it may take long.
+    if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
         ProbeFile(files.first());
         if (b_ProbeFailed)
             m_refused();
@@ -140,17 +176,46 @@
 
 void ClipAdder::AddFilesWorker(QStringList files)
 {
-    for (const QString &file : files) {
+    // Files given by themselves are entered before any folder is opened, so a folder given along
+    // with one of its own files does not bring that file a second time.
+    QSet<QString> taken;
+    for (const QString &path : files) {
+        if (!QFileInfo(path).isDir())
+            taken.insert(FileKey(path));
+    }
+    for (const QString &given : files) {
         if (m_stop)
             break;
-        Probed probed = probe(file);
-        // Checked again after the probe, so a stop asked for during it appends nothing.
-        if (m_stop)
-            break;
-        // The list belongs to the UI thread: the entry is appended there, and
-        // the next file waits until it stands in the list.
-        QMetaObject::invokeMethod(
-            this, [this, &probed] { append(probed); }, Qt::BlockingQueuedConnection);
+        const bool fromFolder = QFileInfo(given).isDir();
+        bool found = false;
+        // A folder is replaced by its entries only when its turn comes, so the first clips are
+        // appended while the rest of a large tree is still unread.
+        QStringList pending{given};
+        while (!pending.isEmpty() && !m_stop) {
+            const QString file = pending.takeFirst();
+            if (QFileInfo(file).isDir()) {
+                pending = FolderEntries(file) + pending;
+                continue;
+            }
+            found = true;
+            if (fromFolder) {
+                const QString key = FileKey(file);
+                if (taken.contains(key))
+                    continue;
+                taken.insert(key);
+            }
+            Probed probed = probe(file);
+            // Checked again after the probe, so a stop asked for during it appends nothing.
+            if (m_stop)
+                break;
+            // The list belongs to the UI thread: the entry is appended there, and
+            // the next file waits until it stands in the list.
+            QMetaObject::invokeMethod(
+                this, [this, &probed] { append(probed); }, Qt::BlockingQueuedConnection);
+        }
+        // A folder without a media file counts as a failure, so the user gets an answer.
+        if (!found && !m_stop)
+            b_ProbeFailed = true;
     }
     b_Adding = false;
     if (b_ProbeFailed && !m_stop)
@@ -166,7 +231,8 @@
     m_stop = true;
     if (!m_worker.joinable())
         return;
-    // The worker may be waiting for the UI thread to append its entry.
+    // The worker may be waiting for the UI thread to append its entry, or be reading a folder; it
+    // looks at m_stop before each folder and each file.
     while (!m_workerDone) {
         // Running events lets a pending blocking append or refused call finish; without it the
         // worker and this thread would wait on each other.
